The test for quitting during a Server Info command knows only one kind of slow server, one that sends nothing at all. With no output and no error text there is little that the program could wrongly show after the quit, so the checks for a stray console or message box are weak. Please also cover a server that stalls after part of its output, one that has sent only an error line, and one that is still sending when the user quits. Each case should start as a fresh run, and a stray console should be identifiable from the failure message.

The present test stores a fake login, installs one fixed plink stand-in, and closes the main window while Server Info > kernel waits. The stand-in writes its process id to "$0.pid" and then becomes sleep 600. It prints nothing to standard output and nothing to standard error. The checks that follow are the right ones: programEnds is 1, ProgramEnding() is true, consoles is empty, shownBoxes() is empty, and no main window is loaded. The gap is in what the stand-in gives the program to work with.

A quit is meant to be quiet because the code after the wait returns before it opens anything. With a silent server, the same checks could pass for a different reason: the program has nothing worth showing. Suppose the code after the wait wrongly went on, but opened a console only when the output file held text. With today's stand-in that file is empty, consoles stays empty, and the test passes. With a stand-in that first runs echo 'Linux web01', the same mistake puts one entry into consoles, and EXPECT_TRUE(consoles.empty()) fails.

Error output deserves its own case. The remote command layer keeps plink's error text when plink does not end with exit code 0, and a plink that is ended by the quit most likely falls into that group. Today's stand-in leaves that text empty. One that runs echo 'Server busy' >&2 leaves a line there that could end up in a message box or in a console's note, and the existing checks on shownBoxes() and consoles would catch either. I keep it apart from the case with partial output, so that a failing test name says which stream was involved.

The last case is a server that is still sending when the window closes. Its stand-in writes the process id and then loops, printing a line and sleeping 0.01 seconds each time. Here the output file is growing at the moment of the quit, which neither stalled stand-in does. At that pace the file stays tiny in the short time before the quit, so the output limit of the remote command, which is above 16 MiB, should play no part in the result.

The cases differ only in the shell script, so I make the existing body a member of the fixture, quitDuringServerInfo, which takes the script as its argument. The obvious alternative is a value-parameterized test. I decide against it because it would change the full test name, and a test filter in the build files may probably rely on OutlivedWaitTest as it stands. With a shared member, ClosingTheMainWindowDuringServerInfoEndsTheWaitQuietly keeps its name and its script, and the new cases are plain TEST_F cases beside it. Copying the body three times would be worse, since the checks would soon drift apart.

The order inside the scripts matters. The window closes only once the process id has been written, so the two stalled scripts print their line before they write "$0.pid". The shell's echo has finished its write by the time the next command runs, so the text is out before the quit can happen. With the opposite order, the quit could come first and the case would sometimes be just the silent one again. The script that keeps sending can write its id first, because its output goes on until the process is ended.

Several quits in one test process raise a question that a single case does not. ProgramEnding() is false again once the closed window is deleted, and the end of the body already checks that. UserHasQuit() is different: by its declaration it stays set after the window is gone, so that a start-up under way stops. Left alone, it would carry over into the next case, whose SetUp builds a new main window. I therefore call SetUserHasQuit(false) in TearDown, after RemoteTest::TearDown() has run, so the base class still tears down in the state that the quit left.

The failure message needs a little more as well. Today a stray console reports only that a console was shown after the user quit. With several scripts, the useful fact is what the console contained, so the message also prints the text of the first recorded console. For the partial output case that text would probably contain Linux web01. Calling consoles.front() there is safe, because GoogleTest evaluates the streamed part only when the expectation has failed, and then the vector holds at least one entry.

Nothing in the program has to change, and no existing check is loosened: all four cases go through the same list of expectations. What the tests should pin down is that a quit during the wait stays quiet whatever the server has sent by then. What remains to be confirmed is that the exit window runs cleanly several times in one process. I expect it does, since each case builds its own main window.

@@ -1,5 +1,6 @@
 // Waits that outlive their window: the user quits (closes the main window,
-// the exit window runs) while a remote command waits on a slow server. The
+// the exit window runs) while a remote command waits on a slow server, whether
+// that server has sent nothing, a part of its output or an error line. The
 // wait ends at once and quietly, nothing touches the closed window after it
 // is gone, and no main window is built again. CTest also runs these cases
 // under valgrind, which reports any touch of freed memory.
@@ -27,15 +28,21 @@
     void TearDown() override {
         frmExit::SetProgramEnder({});
         RemoteTest::TearDown();
+        // Each case quits; the next one in this process starts as a run in
+        // which the user has not.
+        SetUserHasQuit(false);
     }
+    // Chooses Server Info > kernel with a plink stand-in of the given body,
+    // closes the main window once plink runs and checks that the wait ends
+    // quietly. The stand-in writes its process id to "$0.pid" (after anything
+    // it must have sent before the quit) and does not end by itself.
+    void quitDuringServerInfo(const QByteArray& standIn);
     int programEnds = 0;
 };
 
-// Server Info > kernel on a server that does not answer; the user closes the
-// main window once plink runs.
-TEST_F(OutlivedWaitTest, ClosingTheMainWindowDuringServerInfoEndsTheWaitQuietly) {
+void OutlivedWaitTest::quitDuringServerInfo(const QByteArray& standIn) {
     storeFakeLogin();
-    useStandIn("echo $$ > \"$0.pid\"\nexec sleep 600");
+    useStandIn(standIn);
     const QString pidFile = toolFolder() + "/plink.pid";
     Mainfrm* first = &mainForm();
     first->show();
@@ -65,7 +72,8 @@
     EXPECT_EQ(programEnds, 1);
     EXPECT_TRUE(ProgramEnding());
     EXPECT_FALSE(deletedDuringWait) << "the main window was deleted under its own drop-down's handler";
-    EXPECT_TRUE(consoles.empty()) << "a console was shown after the user quit";
+    EXPECT_TRUE(consoles.empty()) << "a console was shown after the user quit, with the text:\n"
+                                  << consoles.front().text.toStdString();
     EXPECT_TRUE(shownBoxes().isEmpty()) << shownBoxes().join("\n").toStdString();
     EXPECT_FALSE(mainFormLoaded()) << "a main window was built after the user quit";
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -81,4 +89,25 @@
     EXPECT_FALSE(ProgramEnding());
 }
 
+// The server does not answer at all.
+TEST_F(OutlivedWaitTest, ClosingTheMainWindowDuringServerInfoEndsTheWaitQuietly) {
+    quitDuringServerInfo("echo $$ > \"$0.pid\"\nexec sleep 600");
+}
+
+// The server stalls in the middle of its output: the part that has arrived is
+// not shown.
+TEST_F(OutlivedWaitTest, ClosingTheMainWindowAfterPartOfTheOutputShowsNoConsole) {
+    quitDuringServerInfo("echo 'Linux web01'\necho $$ > \"$0.pid\"\nexec sleep 600");
+}
+
+// The server has sent an error line only: it is not reported.
+TEST_F(OutlivedWaitTest, ClosingTheMainWindowAfterAnErrorLineReportsNothing) {
+    quitDuringServerInfo("echo 'Server busy' >&2\necho $$ > \"$0.pid\"\nexec sleep 600");
+}
+
+// The server is still sending when the user quits.
+TEST_F(OutlivedWaitTest, ClosingTheMainWindowWhileOutputArrivesEndsTheWaitQuietly) {
+    quitDuringServerInfo("echo $$ > \"$0.pid\"\nwhile :; do echo 'Linux web01'; sleep 0.01; done");
+}
+
 } // namespace
